The environment proxy test asks about a single host, host.test, in every case. It therefore never shows that a subdomain, an IPv4 address or a bracketed IPv6 address reaches the no_proxy list correctly through environment_proxy. It also never sets the lowercase no_proxy, so its precedence over NO_PROXY is unchecked. Let each case ask about a host of its own, and cover exempt and non-exempt hosts for names and address ranges, the "*" list, and lowercase no_proxy both set and empty. A failure should also say which scheme and host it concerns.

The loop passes the literal "host.test" to environment_proxy for every row, and only the scheme comes from the table. A row can therefore vary the variables and the scheme but never the host, although the host is one of the function's two arguments. NO_PROXY appears in three rows, with the values host.test and other.test, so the only exemption these rows exercise is an exact match of a plain name. The lowercase no_proxy is set in none of them.

This leaves a real gap at the point where environment_proxy hands its host to the list. no_proxy_exempts is documented to cover names below an entry and addresses with a prefix length, and a host arrives in serialized form, with IPv6 in brackets. If environment_proxy changed the host on the way, for example by stripping something from it, or if it read the two spellings of the list in the wrong order, the present rows could all still pass.

I make the host a field of Case, right after scheme, so that a row reads in the same order as the call's arguments. A default of host.test at the end of the struct would leave the present rows untouched, but it would hide half of the question in exactly the rows where the host matters. A second test with its own table would repeat the EnvGuard and setenv loop. Spelling the host out in each row costs some width and keeps one table and one loop. The nine present rows keep their variables and expectations and name host.test explicitly.

The new rows mostly come in pairs, because an exemption on its own proves little: a function that answered "direct" whenever a list is set would pass it. With https_proxy set to http://s:1, the list host.test must exempt www.host.test, while the list www.host.test must leave host.test on http://s:1. For IPv6, fe80::/10 must exempt [fe80::1], while [fec0::1], which differs in the tenth bit, must still get socks5://a:1 from all_proxy.

The IPv4 range shows the difference most plainly. Take http_proxy as http://h:1 and no_proxy as 10.1.2.0/23. Under the present loop such a row would ask about host.test, which is a name and not an address, so the answer would be http://h:1 whatever the range covers. With its own host, one row asks about 10.1.3.7, inside the range, and expects applies true with no proxy, and the next asks about 10.1.4.7, just outside it, and expects http://h:1. A further row asks about 10.1.4.7 with the list "*", which exempts every host, and expects no proxy although all_proxy is set.

For the spelling of the list I set no_proxy to other.test and NO_PROXY to host.test together. Asked about other.test, the answer must be applies true with no proxy. Asked about host.test, it must be applies false, since the lowercase list wins and no proxy variable is set. Code that read NO_PROXY first would give the opposite in both rows. The header says that an empty value counts as unset, so an empty no_proxy beside NO_PROXY set to host.test must still exempt host.test, and I pin that down too.

I leave two neighbouring questions alone. No new row relies on HTTP_PROXY serving http, and none expects localhost or a loopback address to be treated specially, because neither belongs to how the host meets the list. The expected values follow from the documented rules and from answers that the present rows already require, so the program itself should need no change.

Two comments have to follow the code. The one in the loop says that every case asks about host.test, which becomes false, and the one above the test should explain what the additional rows show. The failure text currently gives only an index, which is tedious to count out in a table of nineteen rows. I append the scheme and host to both EXPECT_EQ messages, so that a failing row reads, for instance, "case 11: http://10.1.3.7".

@@ -57,24 +57,40 @@
 // The rows show the order: a lowercase variable beats uppercase, and the scheme's variable beats
 // ALL_PROXY. An empty scheme variable falls back to ALL_PROXY. HTTP_PROXY never serves https. A
 // NO_PROXY match yields applies true with no proxy, and with no matching variable at all applies
-// is false.
+// is false. Each row names the host it asks about, so the same list can be asked about a host it
+// exempts and about one it does not: a name below an entry, an IPv4 or IPv6 address in a range.
+// The lowercase no_proxy beats NO_PROXY too, and an empty one falls back to it.
 TEST(EnvironmentProxy, TheVariableForTheSchemeElseAllProxyAndNoProxyFirst) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> env;
     const char* scheme;
+    const char* host;  // as the URL parser serializes it
     bool applies;
     std::optional<std::string> proxy;
   };
   const Case cases[] = {
-      {{{"HTTPS_PROXY", "http://s:1"}}, "https", true, "http://s:1"},
-      {{{"https_proxy", "http://s:1"}, {"HTTPS_PROXY", "http://S:2"}}, "https", true, "http://s:1"},
-      {{{"HTTP_PROXY", "http://h:1"}}, "https", false, std::nullopt},
-      {{{"ALL_PROXY", "socks5://a:1"}, {"https_proxy", "http://s:1"}}, "https", true, "http://s:1"},
-      {{{"ALL_PROXY", "socks5://a:1"}, {"http_proxy", ""}}, "http", true, "socks5://a:1"},
-      {{{"ALL_PROXY", "socks5://a:1"}, {"NO_PROXY", "host.test"}}, "https", true, std::nullopt},
-      {{{"NO_PROXY", "host.test"}}, "http", true, std::nullopt},
-      {{{"NO_PROXY", "other.test"}}, "http", false, std::nullopt},
-      {{}, "https", false, std::nullopt},
+      {{{"HTTPS_PROXY", "http://s:1"}}, "https", "host.test", true, "http://s:1"},
+      {{{"https_proxy", "http://s:1"}, {"HTTPS_PROXY", "http://S:2"}}, "https", "host.test", true, "http://s:1"},
+      {{{"HTTP_PROXY", "http://h:1"}}, "https", "host.test", false, std::nullopt},
+      {{{"ALL_PROXY", "socks5://a:1"}, {"https_proxy", "http://s:1"}}, "https", "host.test", true, "http://s:1"},
+      {{{"ALL_PROXY", "socks5://a:1"}, {"http_proxy", ""}}, "http", "host.test", true, "socks5://a:1"},
+      {{{"ALL_PROXY", "socks5://a:1"}, {"NO_PROXY", "host.test"}}, "https", "host.test", true, std::nullopt},
+      {{{"NO_PROXY", "host.test"}}, "http", "host.test", true, std::nullopt},
+      {{{"NO_PROXY", "other.test"}}, "http", "host.test", false, std::nullopt},
+      {{}, "https", "host.test", false, std::nullopt},
+      // A name exempts the names below it, not the name above it.
+      {{{"https_proxy", "http://s:1"}, {"no_proxy", "host.test"}}, "https", "www.host.test", true, std::nullopt},
+      {{{"https_proxy", "http://s:1"}, {"no_proxy", "www.host.test"}}, "https", "host.test", true, "http://s:1"},
+      // A range exempts the addresses it covers, and "*" exempts every host.
+      {{{"http_proxy", "http://h:1"}, {"no_proxy", "10.1.2.0/23"}}, "http", "10.1.3.7", true, std::nullopt},
+      {{{"http_proxy", "http://h:1"}, {"no_proxy", "10.1.2.0/23"}}, "http", "10.1.4.7", true, "http://h:1"},
+      {{{"all_proxy", "socks5://a:1"}, {"no_proxy", "fe80::/10"}}, "https", "[fe80::1]", true, std::nullopt},
+      {{{"all_proxy", "socks5://a:1"}, {"no_proxy", "fe80::/10"}}, "https", "[fec0::1]", true, "socks5://a:1"},
+      {{{"all_proxy", "socks5://a:1"}, {"no_proxy", "*"}}, "http", "10.1.4.7", true, std::nullopt},
+      // NO_PROXY is read only when no_proxy is unset or empty.
+      {{{"no_proxy", "other.test"}, {"NO_PROXY", "host.test"}}, "https", "other.test", true, std::nullopt},
+      {{{"no_proxy", "other.test"}, {"NO_PROXY", "host.test"}}, "https", "host.test", false, std::nullopt},
+      {{{"no_proxy", ""}, {"NO_PROXY", "host.test"}}, "https", "host.test", true, std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // A guard for each case over the proxy variables, so one case's setenv calls do not carry into
@@ -83,10 +99,10 @@
     // Set in list order with overwrite on. On POSIX, https_proxy and HTTPS_PROXY are distinct
     // names and can coexist.
     for (auto& [k, v] : cases[i].env) setenv(k, v, 1);
-    // Every case asks about host.test, so NO_PROXY=host.test exempts it and other.test does not.
-    const EnvironmentProxy got = environment_proxy(cases[i].scheme, "host.test");
-    EXPECT_EQ(got.applies, cases[i].applies) << "case " << i;
-    EXPECT_EQ(got.proxy, cases[i].proxy) << "case " << i;
+    // The scheme and host are printed with a failure, so a row is known by more than its index.
+    const EnvironmentProxy got = environment_proxy(cases[i].scheme, cases[i].host);
+    EXPECT_EQ(got.applies, cases[i].applies) << "case " << i << ": " << cases[i].scheme << "://" << cases[i].host;
+    EXPECT_EQ(got.proxy, cases[i].proxy) << "case " << i << ": " << cases[i].scheme << "://" << cases[i].host;
   }
 }
 
